The paged grid's read-order test fills the history with the same 4000 rows for every case, so an unfiltered view always ends on a full page and never has more pages than the model keeps. Please also cover histories whose last page holds a single row or is one row short, and one long enough that pages are dropped and read again. Off-by-one paging mistakes hide there.

everyOrderReadAnyWay varies the sort, the card, the range and the duplicate display, but it always calls fillWithTies(4000). HistoryGridModel::kPageRows is 200, so a view of every row is exactly 20 full pages. The filtered cases end wherever the card and range conditions happen to cut the data, and nothing in the test chooses or states that length. The model also keeps 48 pages (kKeptPages), so none of these cases can push a page out and ask for it a second time.

Those are the lengths at which paging arithmetic tends to go wrong. Reading up from the end starts with the last page, whose size depends on the remainder of the row count, and a remainder of 1 or 199 is a different situation from a remainder of 0. A dropped page has to be found again from whatever keys the model remembers, which is probably a separate path from the first read. I have no sign that either is broken today; the gap is that a mistake there could pass unnoticed.

I make the number of rows a column of the data function instead of writing a second test. The existing body already reads each case down, up and at random and compares every row it reads with the reference statement, so new lengths get all of that without a copy of the loop. The present cases keep 4000 and therefore check what they check now. The new lengths are expressed through kPageRows and kKeptPages, so they stay on the boundary if either constant changes. They use at least 4 * page - 1 rows, because the test requires more than three pages, and a one-page history would fail that check.

For example, "NEW" with all cards gives 4000 rows today, and the last page holds rows 3800 to 3999. With 4 * page + 1 the view has 801 rows, and row 800 is alone on the fifth page; the upward pass asks for it first. With 4 * page - 1 there are 799 rows, and the fourth page holds 199. I run both lengths newest first and oldest first, and the single-row length also without date terms. The long case has 58 pages, which is 11600 rows. The random pass reads 300 rows spread over those pages, so it all but certainly returns to pages that were dropped in the meantime. It costs more time than the others, but one such case is enough.

A case named after its last page is only worth something if the view really has that length. So for views without a card or a range I also compare the size of expected with rows, before any model is loaded. Filtered views are left out of that comparison because they rightly show fewer rows, and the existing lower bound still applies to them. The duplicates case has a range, so it is left out as well.

@@ -79,11 +79,23 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("range");
         QTest::addColumn<bool>("duplicates");
-        QTest::newRow("new, all cards") << "NEW" << "" << false << false;
-        QTest::newRow("old, one card, range") << "OLD" << "2222" << true << false;
-        QTest::newRow("no date terms, all") << "X" << "" << false << false;
-        QTest::newRow("card with a letter") << "NEW" << "ABCD" << false << false;
-        QTest::newRow("duplicates, range") << "OLD" << "" << true << true;
+        QTest::addColumn<int>("rows"); // in the history, before card and range
+        QTest::newRow("new, all cards") << "NEW" << "" << false << false << 4000;
+        QTest::newRow("old, one card, range") << "OLD" << "2222" << true << false << 4000;
+        QTest::newRow("no date terms, all") << "X" << "" << false << false << 4000;
+        QTest::newRow("card with a letter") << "NEW" << "ABCD" << false << false << 4000;
+        QTest::newRow("duplicates, range") << "OLD" << "" << true << true << 4000;
+
+        // A last page of one row, and one a row short of full.
+        const int page = history::HistoryGridModel::kPageRows;
+        QTest::newRow("new, one row on the last page") << "NEW" << "" << false << false << 4 * page + 1;
+        QTest::newRow("old, one row on the last page") << "OLD" << "" << false << false << 4 * page + 1;
+        QTest::newRow("no date terms, one row on the last page") << "X" << "" << false << false << 4 * page + 1;
+        QTest::newRow("new, last page a row short") << "NEW" << "" << false << false << 4 * page - 1;
+        QTest::newRow("old, last page a row short") << "OLD" << "" << false << false << 4 * page - 1;
+        // More pages than the model keeps: the jumps come back to dropped ones.
+        const int manyPages = history::HistoryGridModel::kKeptPages + 10;
+        QTest::newRow("more pages than are kept") << "NEW" << "" << false << false << manyPages * page;
     }
     void everyOrderReadAnyWay()
     {
@@ -91,9 +103,10 @@
         QFETCH(QString, card);
         QFETCH(bool, range);
         QFETCH(bool, duplicates);
+        QFETCH(int, rows);
         if (onServerStore() && card == QLatin1String("ABCD"))
             QSKIP("the server compares card numbers with their letter case");
-        fillWithTies(4000);
+        fillWithTies(rows);
         app::runSettings().viewSort = sort;
         ViewSelection selection;
         selection.TypedCardNo = card;
@@ -106,6 +119,8 @@
             jet = history::duplicatesSql(testView, QStringLiteral("0000"), QStringLiteral("SELECT"));
         const QList<QStringList> expected = expectedRows(jet);
         QVERIFY(expected.size() > 3 * history::HistoryGridModel::kPageRows);
+        if (card.isEmpty() && !range) // every row is shown: the last page is as long as the case says
+            QCOMPARE(int(expected.size()), rows);
 
         // Down from the start, up from the end, and at random, each on a fresh load.
         for (int way = 0; way < 3; ++way) {
